The in-order symbolic cut search is only checked against the column search on random data. The hand-computed cases for ties, the chi-square gate and the unknown class run the column search alone, and the long-list comparison ignores the chi-square value. If both searches were wrong in the same way, the comparisons between them would still pass.

Please hold both searches to those hand-computed answers, make the non-significant gate case state its exact cut and statistic, compare chi-square on long lists too, and check short lists exhaustively against independently scored tables.

The symbolic threshold search has two entry points. `kvindBestCutsSymbolic` reads classes through the class column and takes a tie-run list, while `kvindBestCutsSymbolicInOrder` takes class codes and tie marks already laid out in value order. They are meant to give identical answers, so a test that exercises one of them usually has something to say about the other.

At present the `symbolic` helper builds tie runs and calls only `kvindBestCutsSymbolic`. Every case that goes through it therefore says nothing about the in-order search. That includes the non-significant gate case and the forced case that sets `skipKhi2`. Those expected values were worked out by hand, which makes them the most valuable checks here, and half of the code under test does not benefit from them.

The two tests that do compare the searches each spell out the same sequence: make marks, make ties, make codes, run both searches, compare. The copies have already drifted apart. The random comparison checks `khi2A` against `khi2B` with `memcmp`. The long-list comparison declares the same two variables and passes them to both searches, but never compares them. A wrong table kept for the best cut on a long list would show up in the chi-square value, and that test would not notice unless the significance decision also flipped.

I want one function that runs both searches on the same records, expects the same status, the same power and chi-square to the bit and the same cuts, and returns the answer. I call it `searchBothWays` and let it return the existing `SymResult`, which already has the four fields I need. `symbolic` then only builds its record set and delegates, so every expectation written against `symbolic` binds both searches without its callers changing.

The alternative is to add a second helper next to `symbolic` for the in-order search and call both in each hand-computed test. That doubles the call sites, and a later case could easily be written for one search only. Putting the comparison beneath `symbolic` makes that omission impossible for anything that goes through it.

Some details of the helper matter. Codes have to be clamped to `k`, because a class past the values reads as the unknown class. The random comparison does this already, and the long-list one does not need to, because its classes never exceed `c.k`. Clamping in the shared function suits both. The function also expects `kvindTieRuns` and `kvindTieMarks` to answer 0, because lists whose values are all equal are never searched.

That precondition affects the random comparison, which now skips such lists by the answer of `kvindTieMarks`. The records are sorted by value there, so comparing the value of the first record with that of the last gives the same decision. It also means the answer of `kvindTieMarks` is checked rather than trusted. I also vary `skipKhi2` in that test, since the only place it is set today is a six-record case, and the forced path deserves lists with ties, weights and unknown records too.

Agreement between two searches is still not correctness. Both probably share much of their scoring code, so a mistake there would move both answers together. An independent answer is needed, and for short lists it is cheap to get: for each cut between two different values, fill a whole `KVIndContingencyTable`, compute its margins and ask `giniPower`. The strictly greatest power wins, which keeps the leftmost of equal cuts.

Random short lists would do, but at this size there is no reason to sample. With 2 or 3 classes and 2 to 6 records I can enumerate every class assignment and every pattern of ties. The pattern is a bit mask in which bit `i - 1` says whether record `i` has a larger value than the one before it. Mask 0 is the all-equal list, so the loop skips it. That leaves 29505 lists, each tiny, so the cost should be modest.

Consider classes 0 0 1 1 with values 0 1 1 2, which is mask 5. The cut at 2 would separate the classes perfectly with power 0.5, but it falls between equal values and is not allowed. Cuts 1 and 3 both leave a weighted impurity of 4/3 over 4 records, so each scores 1/2 - 1/3 = 1/6, and the leftmost, 1, must be returned. The new test reaches that answer from the tables and expects it from both searches. If either search let a cut split the tie, it would return 2 and fail.

There is one subtlety in the reference. It scores cuts inside a group, a stretch of one class that crosses no edge of a tie run, while the searches work on whole groups and do not. Such a cut cannot win: along a run of one class the Gini gain is convex, so one of the run's ends scores strictly higher, unless the whole list is one class and every gain is zero. At this size the differences are far larger than rounding. I leave the unknown class out of the enumeration, because a cut inside a run of unknown records scores the same as its edge and the comparison of positions would become delicate.

When no table has a positive power, both searches must answer `kKVIndPowerCannotCut` and push no cut. I compare the power only when there is a cut, because what the search leaves in `power` on refusal depends on whether it found one group or several. I turn the chi-square test off for this enumeration, so that the status reflects only the choice of cut. Finally I require more than 10000 real cuts and at least one refusal, so the test cannot become vacuous.

The non-significant gate case is too loose to serve as an independent answer. It asks for one cut and a chi-square of at least 0. For classes 0 1 0 1 1 0, cuts 1 and 5 both score 0.1, cut 3 scores about 0.056 and cuts 2 and 4 score 0, so the cut is 1. Its table has one record on the left and expected counts of 0.5, 0.5, 2.5 and 2.5, which gives 0.25/0.5 twice plus 0.25/2.5 twice, or 1.2. Under the present checks a search returning cut 3 with any non-negative statistic passes, whereas with the exact values it fails.

No existing check is lost. The long-list test keeps its comparison of status, power and cuts through the shared function and gains the chi-square one. Its `ASSERT_EQ` on the marks becomes an expectation inside that function. The `unknown` parameter of `symbolic` becomes a pointer to a non-const set, matching what `searchBothWays` takes. What the tests should pin down is that both searches give one answer, and that on short lists this answer is the one the tables themselves give.

@@ -42,21 +42,44 @@
     std::vector<int32_t> cuts;
 };
 
+// Runs the search over the class column and the in-order search on the same known records, which
+// are in value order and not all of one value. Expects the same answer from both, power and
+// chi-square to the bit, and returns it.
+SymResult searchBothWays(const std::vector<double>& values,
+                         const std::vector<unsigned char>& classes, uint32_t k,
+                         KVIndExampleSet& known, KVIndExampleSet* unknown,
+                         KVIndCutOptions options) {
+    const long n = known.getCount();
+    const int32_t* records = known.getRecords().getList();
+    T_KVList<int32_t> ties(16, 16), cutsA(16, 16), cutsB(16, 16);
+    std::vector<unsigned char> marks, codes;
+    EXPECT_EQ(kvindTieRuns(values.data(), records, n, ties), 0);
+    EXPECT_EQ(kvindTieMarks(values.data(), records, n, marks), 0);
+    // A class past the values reads as the unknown class, k.
+    for (long p = 0; p < n; ++p)
+        codes.push_back(std::min<unsigned char>(classes[size_t(records[p])], (unsigned char)k));
+    SymResult a, b;
+    a.status = kvindBestCutsSymbolic(classes.data(), k, known, unknown, ties, options, &a.power,
+                                     &a.khi2, &cutsA);
+    b.status = kvindBestCutsSymbolicInOrder(codes.data(), marks.data(), classes.data(), k, known,
+                                            unknown, options, &b.power, &b.khi2, &cutsB);
+    a.cuts.assign(cutsA.getList(), cutsA.getList() + cutsA.getCount());
+    b.cuts.assign(cutsB.getList(), cutsB.getList() + cutsB.getCount());
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(std::memcmp(&a.power, &b.power, sizeof a.power), 0) << a.power << " " << b.power;
+    EXPECT_EQ(std::memcmp(&a.khi2, &b.khi2, sizeof a.khi2), 0) << a.khi2 << " " << b.khi2;
+    EXPECT_EQ(a.cuts, b.cuts);
+    return a;
+}
+
 SymResult symbolic(std::vector<double> values, std::vector<unsigned char> classes, uint32_t k,
                    KVIndCutOptions options = {}, std::vector<double> weights = {},
-                   const KVIndExampleSet* unknown = nullptr) {
+                   KVIndExampleSet* unknown = nullptr) {
     std::vector<int32_t> r;
     for (size_t i = 0; i < values.size(); ++i)
         r.push_back(int32_t(i));
     auto set = makeSet(r, weights);
-    T_KVList<int32_t> ties;
-    kvindTieRuns(values.data(), set.getRecords().getList(), long(values.size()), ties);
-    T_KVList<int32_t> cuts;
-    SymResult res;
-    res.status = kvindBestCutsSymbolic(classes.data(), k, set, unknown, ties, options, &res.power,
-                                       &res.khi2, &cuts);
-    res.cuts.assign(cuts.getList(), cuts.getList() + cuts.getCount());
-    return res;
+    return searchBothWays(values, classes, k, set, unknown, options);
 }
 } // namespace
 
@@ -112,8 +135,8 @@
     SymResult weak = symbolic({1, 2, 3, 4, 5, 6}, {0, 1, 0, 1, 1, 0}, 2, options);
     EXPECT_EQ(weak.status, 3);
     EXPECT_EQ(weak.power, -7);
-    EXPECT_EQ(weak.cuts.size(), 1u);
-    EXPECT_GE(weak.khi2, 0.0);
+    EXPECT_EQ(weak.cuts, (std::vector<int32_t>{1})) << "the leftmost of the equal cuts 1 and 5";
+    EXPECT_NEAR(weak.khi2, 1.2, 1e-12);
     options.skipKhi2 = 1;
     SymResult forced = symbolic({1, 2, 3, 4, 5, 6}, {0, 1, 0, 1, 1, 0}, 2, options);
     EXPECT_EQ(forced.status, 0) << "a forced object is never refused";
@@ -292,35 +315,77 @@
             options.unknownTreatmentPower = (variant & 32) ? 0 : 1;
             options.unknownTreatment = 1 + variant % 3;
             options.khi2Test = variant % 5 == 0 ? 0 : 1;
-
-            T_KVList<int32_t> ties(16, 16), cutsA(16, 16), cutsB(16, 16);
-            std::vector<unsigned char> marks;
-            if (kvindTieMarks(values.data(), known.getRecords().getList(), n, marks))
+            options.skipKhi2 = variant % 7 == 0 ? 1 : 0;
+
+            if (values[size_t(records.front())] == values[size_t(records.back())])
                 continue; // every value equal: never searched
-            kvindTieRuns(values.data(), known.getRecords().getList(), n, ties);
-            std::vector<unsigned char> codes(static_cast<size_t>(n));
-            for (long p = 0; p < n; ++p)
-                codes[size_t(p)] = std::min<unsigned char>(classes[size_t(known.getRecords()[p])],
-                                                           (unsigned char)k);
-            double powerA = -7, khi2A = -7, powerB = -7, khi2B = -7;
-            const int a = kvindBestCutsSymbolic(classes.data(), k, known, &unknown, ties, options,
-                                                &powerA, &khi2A, &cutsA);
-            const int b =
-                kvindBestCutsSymbolicInOrder(codes.data(), marks.data(), classes.data(), k, known,
-                                             &unknown, options, &powerB, &khi2B, &cutsB);
             SCOPED_TRACE("n " + std::to_string(n) + " variant " + std::to_string(variant));
-            EXPECT_EQ(a, b);
-            EXPECT_EQ(std::memcmp(&powerA, &powerB, sizeof powerA), 0) << powerA << " " << powerB;
-            EXPECT_EQ(std::memcmp(&khi2A, &khi2B, sizeof khi2A), 0) << khi2A << " " << khi2B;
-            EXPECT_EQ(std::vector<int32_t>(cutsA.getList(), cutsA.getList() + cutsA.getCount()),
-                      std::vector<int32_t>(cutsB.getList(), cutsB.getList() + cutsB.getCount()));
+            const SymResult found = searchBothWays(values, classes, k, known, &unknown, options);
             ++compared;
-            cut += a == kKVIndPowerComputed;
+            cut += found.status == kKVIndPowerComputed;
         }
     }
     // The table must reach real cuts, not only refusals.
     EXPECT_GT(compared, 200);
     EXPECT_GT(cut, 50);
+}
+
+// Every list of 2 to 6 records over 2 and 3 classes, with every pattern of ties: both searches
+// must choose the cut found by scoring each allowed cut's whole table, the leftmost of equal
+// ones, and refuse where no table gains anything.
+TEST(CutSearch, EveryShortListIsCutWhereItsTablesSay) {
+    KVIndCutOptions noTest;
+    noTest.khi2Test = 0;
+    int cut = 0, refused = 0;
+    for (uint32_t k : {2u, 3u}) {
+        for (long n = 2; n <= 6; ++n) {
+            KVIndExampleSet known = ordered(n);
+            std::vector<double> values(static_cast<size_t>(n), 0.0);
+            std::vector<unsigned char> classes(static_cast<size_t>(n));
+            long lists = 1;
+            for (long i = 0; i < n; ++i)
+                lists *= long(k);
+            // Bit i - 1 of steps: the value of record i is above the one before. With no step
+            // every value is equal, and the list is never searched.
+            for (long code = 0; code < lists * (1L << (n - 1)); ++code) {
+                const long list = code % lists, steps = code / lists;
+                if (steps == 0) continue;
+                for (long i = 0, rest = list; i < n; ++i, rest /= long(k))
+                    classes[size_t(i)] = (unsigned char)(rest % long(k));
+                for (long i = 1; i < n; ++i)
+                    values[size_t(i)] = values[size_t(i - 1)] + double((steps >> (i - 1)) & 1);
+                double best = 0.0;
+                std::vector<int32_t> bestCuts;
+                for (long end = 1; end < n; ++end) {
+                    if (values[size_t(end)] == values[size_t(end - 1)]) continue;
+                    KVIndContingencyTable table(4, long(k));
+                    table.clear();
+                    for (long i = 0; i < n; ++i)
+                        table.cell(long(classes[size_t(i)]), i < end ? 0 : 1) += 1.0;
+                    table.computeMargins();
+                    double p = 0.0;
+                    if (table.giniPower(&p) == 0 && p > best) {
+                        best = p;
+                        bestCuts.assign(1, int32_t(end));
+                    }
+                }
+                SCOPED_TRACE("n " + std::to_string(n) + " classes " + std::to_string(k) + " list " +
+                             std::to_string(list) + " steps " + std::to_string(steps));
+                const SymResult found = searchBothWays(values, classes, k, known, nullptr, noTest);
+                EXPECT_EQ(found.cuts, bestCuts);
+                if (bestCuts.empty()) {
+                    EXPECT_EQ(found.status, kKVIndPowerCannotCut);
+                    ++refused;
+                } else {
+                    EXPECT_EQ(found.status, kKVIndPowerComputed);
+                    EXPECT_NEAR(found.power, best, 1e-12);
+                    ++cut;
+                }
+            }
+        }
+    }
+    EXPECT_GT(cut, 10000);
+    EXPECT_GT(refused, 0);
 }
 
 // With unit weights, blocks of cuts are ruled out by a bound on their scores. Where the classes
@@ -364,24 +429,9 @@
             KVIndExampleSet known = makeSet(records);
             KVIndCutOptions options;
             options.conceptUnknownIsValue = c.unknownIsValue ? 1 : 0;
-            std::vector<unsigned char> marks, codes;
-            ASSERT_EQ(kvindTieMarks(values.data(), records.data(), c.n, marks), 0);
-            T_KVList<int32_t> ties(16, 16), cutsA(16, 16), cutsB(16, 16);
-            kvindTieRuns(values.data(), records.data(), c.n, ties);
-            for (int32_t r : records)
-                codes.push_back(classes[size_t(r)]);
-            double powerA = -7, khi2A = -7, powerB = -7, khi2B = -7;
-            const int a = kvindBestCutsSymbolic(classes.data(), c.k, known, nullptr, ties, options,
-                                                &powerA, &khi2A, &cutsA);
-            const int b =
-                kvindBestCutsSymbolicInOrder(codes.data(), marks.data(), classes.data(), c.k, known,
-                                             nullptr, options, &powerB, &khi2B, &cutsB);
             SCOPED_TRACE("n " + std::to_string(c.n) + " classes " + std::to_string(c.k) + " seed " +
                          std::to_string(seed));
-            EXPECT_EQ(a, b);
-            EXPECT_EQ(std::memcmp(&powerA, &powerB, sizeof powerA), 0) << powerA << " " << powerB;
-            EXPECT_EQ(std::vector<int32_t>(cutsA.getList(), cutsA.getList() + cutsA.getCount()),
-                      std::vector<int32_t>(cutsB.getList(), cutsB.getList() + cutsB.getCount()));
+            searchBothWays(values, classes, c.k, known, nullptr, options);
         }
     }
 }
